A command given to the bench is cut at all white space, so no argument, variable value or program path can contain a space. Quoting does not help: the quotes are passed on as ordinary characters, and a different command from the intended one gets measured.

Let single and double quotes hold a word together, also when they begin in the middle of it, and let an empty pair be an empty argument. Quotes that group are no longer passed on; a literal one goes inside the other kind. A command with an unclosed quote, or with an empty program name, should be refused with a `std::runtime_error`. Commands without quotes must keep their meaning.

`Bench::add(const std::string& command, std::size_t number)` reads its words with `words >> word` from a `std::istringstream`. That operator stops at white space and knows nothing of quotes, so a space always ends a word. The leading words that contain '=' go into `environment`, and the others go into `arguments`. There is therefore no spelling of a command that yields an argument or a value with a space in it.

Two inputs show the effect. `prog --title="two words"` currently gives the arguments `prog`, `--title="two` and `words"`, so the program starts with a broken option and a stray argument. `LABEL='a b' prog` is worse: `LABEL` becomes `'a`, the next word `b'` has no '=' and becomes the program to start, and `prog` is merely its argument. With quotes understood, the first gives `prog` and `--title=two words`, and the second gives `LABEL` the value `a b` and starts `prog`.

The standard library offers `std::quoted`, which would fit the existing stream, but it only recognises a quote at the very beginning of what it reads. Both examples have the quote in the middle of a word, after '=', and that is the usual place for options and variables. It also takes one delimiter at a time and gives the backslash a meaning. Handing the whole command to a shell is no better for a benchmark, because the process that is started, and whose cost is read, could then be the shell instead of the program. A small splitter, `wordsOf`, in the anonymous namespace does exactly what is needed.

`wordsOf` goes through the command character by character and remembers which quote is open. Inside a quote everything except the matching quote belongs to the word, including the other kind of quote, so `"it's"` gives `it's`. Outside quotes, white space ends the word. The backslash stays an ordinary character, as it is today. I keep the current word in a `std::optional<std::string>`, because an empty string alone could not distinguish "between two words" from "a word that is empty so far". That is how `prog ""` gets a second, empty argument, while several spaces in a row still produce no words.

For commands without quotes nothing changes. The stream skips runs of white space, and `wordsOf` does the same by means of `std::isspace`, with the cast to `unsigned char` that bytes outside ASCII require. The loop body stays as it is, so the rule that only the leading words with '=' become variables still holds. It applies after the quotes are taken off, which means that a quoted leading word such as `'A=1 2'` is still a variable.

A quote that is never closed has to be an error. Taking the rest of the command as one word would again measure something that was not meant. `wordsOf` throws a `std::runtime_error` that repeats the command, in the same style as the existing "is no command" message. This does affect a command with a lone apostrophe, which is accepted today and must now be written inside double quotes. The constructor of `Bench` is already documented to throw that type where a program cannot be started, so callers meet no new kind of exception.

Empty words bring one new case: `"" prog` would make the program name an empty string, which `arguments.empty()` does not notice. I extend that check to an empty `arguments.front()` and keep its message. The line written to stderr still shows the command as it was typed, quotes included, and this is useful for seeing what was asked for.

A test should pin down the two examples above, an empty pair of quotes as an argument, one kind of quote inside the other, and the refusal of an unclosed quote and of an empty program name. It should also check that a plain command such as `A=1 prog --x=2` gives the same variable and arguments as before. The usage text probably deserves a sentence about quotes as well, but that still has to be checked separately.

@@ -4,9 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +29,38 @@
 constexpr auto betweenOpenings = std::chrono::milliseconds(730);
 
 constexpr auto resident = "vantrix";
+
+/// The words of a command, parted by white space. Between two ' or two " everything belongs to the
+/// word, the other kind of quote too. Throws `std::runtime_error` where a quote is not closed.
+std::vector<std::string> wordsOf(const std::string& command) {
+    std::vector<std::string> words;
+    // Absent between two words: a pair of quotes with nothing in it is a word as well.
+    std::optional<std::string> word;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                *word += c;
+            }
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (word) words.push_back(*word);
+            word.reset();
+        } else {
+            if (!word) word.emplace();
+            if (c == '\'' || c == '"') {
+                quote = c;
+            } else {
+                *word += c;
+            }
+        }
+    }
+    if (quote != '\0')
+        throw std::runtime_error(fmt::format("'{}' has a quote that is not closed", command));
+    if (word) words.push_back(*word);
+    return words;
+}
 
 }  // namespace
 
@@ -116,12 +148,11 @@
 
 // Leading NAME=VALUE words become the environment until the first other word; later words are
 // arguments even with '='. With number 3, 'A=1 prog --x=2' runs prog --x=2 with A set to 1, named
-// 'prog (3)'.
+// 'prog (3)'. Quotes are taken off before: LABEL='a b' sets LABEL to a b.
 void Bench::add(const std::string& command, std::size_t number) {
-    std::istringstream words(command);
     std::vector<std::string> arguments;
     Program::Environment environment;
-    for (std::string word; words >> word;) {
+    for (const auto& word : wordsOf(command)) {
         const auto equals = word.find('=');
         if (arguments.empty() && equals != std::string::npos) {
             environment[word.substr(0, equals)] = word.substr(equals + 1);
@@ -129,7 +160,8 @@
             arguments.push_back(word);
         }
     }
-    if (arguments.empty()) throw std::runtime_error(fmt::format("'{}' is no command", command));
+    if (arguments.empty() || arguments.front().empty())
+        throw std::runtime_error(fmt::format("'{}' is no command", command));
     const auto name =
         fmt::format("{} ({})", fs::path(arguments.front()).filename().string(), number);
     std::fputs(fmt::format("{}: {}\n", name, command).c_str(), stderr);
